When a row of the range speed table test fails, the output gives only the row's name and the mismatched numbers. The limits and the number of running ranges must be looked up in the table, and a 0 in the result does not say that it has a special meaning. A failure should state the row's inputs and explain these special values, so that it can be understood from the log alone.

The loop over the `rangeSpeedShare` rows puts only `c.name` into its `SCOPED_TRACE`, and the two `EXPECT_EQ` lines add the actual and expected `cap` and `readBuffer`. The result depends on three other values, namely the range limit, the limit on the whole download and the number of running ranges, and a failure prints none of them. Whoever reads a build log has to open the source and find the row before checking the arithmetic. Some values are also not plain rates: a `rangeCap` of -1 selects the engine's cap, a limit or a cap of 0 means none, and a `readBuffer` of 0 leaves libcurl its own size.

The last row shows the cost. It has the limits {0, 1024} with 2000 running ranges and expects a cap of 1 and a buffer of 1024. If the lower bound of one byte per second were lost, integer division of 1024 by 2000 would give 0. Today the log would then show 0 against 1 under "never below one byte per second", which looks like a small rounding slip. In fact a cap of 0 removes the limit altogether. With the change, the trace reads "never below one byte per second: range limit 0 (none), whole limit 1024, running 2000", and the failed cap check adds that a cap of 0 means none.

I build the text in a small helper, `describeInputs`, which returns a `testing::Message`. `SCOPED_TRACE` accepts anything that can be streamed, and googletest is already included, so no new header is needed. A `PrintTo` overload for `NorvSpeedLimits` would be the other obvious way, but it would see only the two limits, not the number of running ranges or the engine cap that -1 resolves to. Writing the numbers into the row names would duplicate the table, and the two copies could drift apart.

The helper takes the engine cap as a parameter because `kEngineCap` is passed to `rangeSpeedShare` in the same way. For four ranges under a 2 MiB whole with a range limit of -1, the inputs read "range limit -1 (the engine's cap, 1048576), whole limit 2097152, running 4". The expected 524288 can be checked from that line directly. I leave the computed share out of the trace, since working it out in the test would repeat the logic under test and could mislead if the copy were wrong. Any range limit other than -1 and 0 is printed as the bare number.

The comparisons and their expected values stay as they are, so a passing run still passes, and the row name still comes first in the trace. The helper needs no test of its own. Temporarily altering both expected values of one row is enough to confirm that the trace and the two explanations appear as intended.

@@ -53,6 +53,24 @@
     }
 }
 
+// The inputs of one rangeSpeedShare row, for its failure trace. Values that are no plain rate are
+// explained: a range limit of -1 stands for the engine's cap, and a limit of 0 for none.
+testing::Message describeInputs(const NorvSpeedLimits& limits, int32_t running, int64_t engineCap) {
+    testing::Message text;
+    text << "range limit " << limits.rangeCap;
+    if (limits.rangeCap == -1) {
+        text << " (the engine's cap, " << engineCap << ")";
+    } else if (limits.rangeCap == 0) {
+        text << " (none)";
+    }
+    text << ", whole limit " << limits.maxSpeed;
+    if (limits.maxSpeed == 0) {
+        text << " (none)";
+    }
+    text << ", running " << running;
+    return text;
+}
+
 // Four running ranges under a 2 MiB whole get 524288 each, below the engine cap; under 100 MiB
 // each share exceeds 1048576, so the engine cap wins. The expected buffers fit a thousandth of the
 // cap, floored at 1024: 1048576 gives 1048, and 524288 gives 524, raised to 1024.
@@ -78,12 +96,15 @@
         {"never below one byte per second", {0, 1024}, 2000, 1, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell which numbers led to a wrong result.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << describeInputs(c.limits, c.running, kEngineCap));
         // The rows with a default or -1 range limit never expect more than kEngineCap, the third
         // argument.
         const RangeSpeed speed = rangeSpeedShare(c.limits, c.running, kEngineCap);
-        EXPECT_EQ(speed.cap, c.cap);
-        EXPECT_EQ(speed.readBuffer, c.readBuffer);
+        EXPECT_EQ(speed.cap, c.cap) << "in bytes per second; a cap of 0 means none";
+        EXPECT_EQ(speed.readBuffer, c.readBuffer)
+            << "in bytes; a read buffer of 0 means libcurl's own size";
     }
 }
 
